The sort tests check the order that SortedOrder returns only by its length, so a wrong sequence of the right length would pass. Please have them check the actual sequence for each of the six orders. They should also cover entries that are alike in name, number and calls, and an entry whose key cannot be taken standing before, between or after usable ones. Escape during the passes is tried with just the first order. It should be tried with each order, checking which entry had been written by then. The checks that exist today must stay at least as strict.

SortedOrder is the pure half of the sort: it returns 0-based indices in the order in which the passes write the entries. The test that runs through the six orders calls it, but compares only `.size()` with `kRows.size()`. The comment beside that check admits this and points to the check of qd.lst for the sequence. That file check is good, but it says nothing about the returned vector itself.

An example shows the gap. For `kNameAscending` the expected list is now built as `Pick({2, 5, 1, 3, 4})`, which is five rows. If SortedOrder returned {0, 1, 2, 3, 4}, the plain list order, its size would still be 5 and the check would pass. With the sequence compared, the expected value is {1, 4, 0, 2, 3}, and the same wrong answer fails at the first element.

The cause lies in how the expectations are stored. `OrderCase` holds finished rows, because `Pick` turns positions into rows while the table is being built. By the time a test reads the table, the positions are gone, and there is nothing left to compare with a vector of indices. The table therefore has to keep the indices and produce the rows on demand, not the other way round.

I could keep the rows and add a second column of indices beside them. That would state each order twice, and the two columns could drift apart. I could also recover the indices by searching `kRows` for each expected row, but then the test would contain lookup code of its own that could be wrong. Storing only the indices gives one source for both checks: `Pick(c.sorted)` yields the rows for qd.lst, and `c.sorted` is the vector that SortedOrder should return.

The table now counts from 1, while SortedOrder counts from 0. Keeping the 1-based positions would mean subtracting one at each comparison, so I prefer to move the table and `Pick` to 0-based indices. Each number in the table drops by one: {4, 1, 3, 2, 5} for `kNameDescending` becomes {3, 0, 2, 1, 4}, and {3, 1, 2, 4, 5} for `kCallsDescending` becomes {2, 0, 1, 3, 4}. The comment on `Pick` has to follow, because Adam alone is then `Pick({1})` and index 0 is valid.

The numbering of the orders themselves is a separate matter. The value of `order` is also its 1-based place in the on-screen list, and the tests reach it with value - 1 Down keys. That stays as it is, since the enum starts at 1. Only the indices into `kRows` change their base, and I want a comment on the `sorted` member to say what they are.

Each place that uses `sorted` as rows has to go through `Pick`. In the test over all orders, a local vector of rows serves both the qd.lst comparison and the name expected on the first line of the list. The test of keys typed during the passes reads `kOrders[0].sorted` and needs the same conversion. In both places the expected file contents remain the same as today.

Ties deserve a case of their own. The comments above the table speak of ties that keep file order in both directions, but they are pairs mixed with other entries. Three entries that differ only in the case of their names and in their notes, with the same number and the same 3 calls, isolate the rule. SortedOrder promises ties in list order, so each of the six orders must return {0, 1, 2}. A descending sort done by reversing the ascending one would return {2, 1, 0} and fail. I give the notes in falling order, z, y, x, so that a comparison that wrongly fell back on the note would show up in the ascending orders.

The cases with a key that cannot be taken have a similar blind spot. Their call to SortedOrder checks the length against `c.written` and nothing else. I keep that check and add the sequence for a longer list: the two usable entries Bo and Cy, with the odd entry inserted at place 0, 1 or 2. A pass that stopped at the odd entry instead of skipping over it would go wrong when the entry comes early, and the new loop covers that directly.

The expected sequence for those lists follows from two facts. Cy is above Bo in all three keys: the name, number "3" against "2", and 4 calls against 3. So an ascending order takes Bo and then Cy, and a descending one takes Cy and then Bo. With the odd entry in front, Bo and Cy sit at indices 1 and 2, so the result is {1, 2} ascending and {2, 1} descending. With it between them the results are {0, 2} and {2, 0}, and with it last they are {0, 1} and {1, 0}. The even values of SortOrder are the descending orders, which tells the test which pair to expect.

I keep this check on the pure function and do not run the whole program for each placement. The file side of giving up is already handled in the same test with its own list, and repeating it for three places would mostly test the screen again. The failure message carries both `c.what` and the place, because otherwise a failure inside the nested loop would be hard to trace.

Escape during the passes is tested only with Enter pressed straight away in the order list, which is the first order. Its check of mardow.tmp against one fixed row therefore proves the interruption for that order alone. Running it over `kOrders` costs little, and the expected scratch file is then `Pick({c.sorted[0]})`, the entry that the first pass of that order takes. For `kCallsDescending`, for instance, that is index 2 instead of index 1.

In that loop I leave Enter and Escape in one `Keys` call, since the test depends on both waiting at once, and send the Down keys before them. The older backup is written afresh for each run, so a premature replacement shows in each order. The checks that the list and the backup are untouched, that the current entry is 1 and that the first name shown is "bob" all stay, each with the number of the order in its message.

I deliberately avoid call counts just inside the limits, such as -8 or 32766. What the passes do with them depends on start values inside the sort, which still have to be checked before a test states them as fact. The expectations I add rest on the contract of SortedOrder and on behaviour that these tests already assert, so they should hold for the sort as it stands.

@@ -18,11 +18,11 @@
     {"adam", "small adam", "10", 0},
 };
 
-// Builds an expected list from 1-based positions in kRows, so Pick({2}) is Adam alone. A position
-// of 0 or above kRows.size() would index outside the vector.
-std::vector<Row> Pick(std::initializer_list<int> order) {
+// Builds an expected list from 0-based indices into kRows, so Pick({1}) is Adam alone. An index
+// below 0 or from kRows.size() on would reach outside the vector.
+std::vector<Row> Pick(const std::vector<int>& order) {
   std::vector<Row> out;
-  for (int i : order) out.push_back(kRows[static_cast<std::size_t>(i - 1)]);
+  for (int i : order) out.push_back(kRows[static_cast<std::size_t>(i)]);
   return out;
 }
 
@@ -30,7 +30,7 @@
 // on-screen list, which the tests reach with value - 1 Down keys.
 struct OrderCase {
   SortOrder order;
-  std::vector<Row> sorted;
+  std::vector<int> sorted;  // 0-based indices into kRows, as SortedOrder returns them
 };
 
 // Names compare without regard to case, and ties keep file order in both directions: Adam precedes
@@ -39,12 +39,12 @@
 // because '-' sorts below '0'. Adam and carl, both with 2 calls, also stay in file order either
 // way.
 const OrderCase kOrders[] = {
-    {SortOrder::kNameAscending, Pick({2, 5, 1, 3, 4})},
-    {SortOrder::kNameDescending, Pick({4, 1, 3, 2, 5})},
-    {SortOrder::kNumberAscending, Pick({2, 3, 5, 1, 4})},
-    {SortOrder::kNumberDescending, Pick({4, 1, 5, 3, 2})},
-    {SortOrder::kCallsAscending, Pick({5, 2, 4, 1, 3})},
-    {SortOrder::kCallsDescending, Pick({3, 1, 2, 4, 5})},
+    {SortOrder::kNameAscending, {1, 4, 0, 2, 3}},
+    {SortOrder::kNameDescending, {3, 0, 2, 1, 4}},
+    {SortOrder::kNumberAscending, {1, 2, 4, 0, 3}},
+    {SortOrder::kNumberDescending, {3, 0, 4, 2, 1}},
+    {SortOrder::kCallsAscending, {4, 1, 3, 0, 2}},
+    {SortOrder::kCallsDescending, {2, 0, 1, 3, 4}},
 };
 
 TEST(SortList, OrderListLayout) {
@@ -71,7 +71,8 @@
     for (int i = 1; i < n; ++i) app.m.Key(kDown);
     app.m.Key(kEnter);
     EXPECT_EQ(app.Run(), -1) << n;
-    EXPECT_EQ(app.dir.Read("qd.lst"), ListOf(c.sorted)) << n;
+    const std::vector<Row> sorted = Pick(c.sorted);
+    EXPECT_EQ(app.dir.Read("qd.lst"), ListOf(sorted)) << n;
     EXPECT_EQ(app.dir.Read("qd.old"), ListOf(kRows)) << n;
     // The listing also proves that the scratch file mardow.tmp is gone after a completed sort.
     EXPECT_EQ(app.dir.Listing(), "qd.cnf qd.lst qd.old title.dat") << n;
@@ -79,13 +80,23 @@
     EXPECT_EQ(app.p.CurrentEntry, 1) << n;
     EXPECT_EQ(app.p.MarkString, "") << n;
     EXPECT_EQ(app.At(12, 4, 36),
-              c.sorted[0].name + Blanks(36 - static_cast<int>(c.sorted[0].name.size())))
+              sorted[0].name + Blanks(36 - static_cast<int>(sorted[0].name.size())))
         << n;
-    // The pure pass order agrees.
+    // The pure pass order agrees, index by index.
     PhoneList list = ParseList(files::SplitLines(ListOf(kRows))).list;
-    // A pass that finds no entry to take would make this result shorter than the list. Only the
-    // length is compared here; the sequence is checked through qd.lst above.
-    EXPECT_EQ(SortedOrder(list, c.order).size(), kRows.size()) << n;
+    EXPECT_EQ(SortedOrder(list, c.order), c.sorted) << n;
+  }
+}
+
+// Alike in name (but for case), number and calls, the entries stay as listed in every order. The
+// notes run the other way, as they are no key.
+TEST(SortList, EntriesAlikeInEveryKeyKeepListOrder) {
+  const std::vector<Row> rows = {
+      {"Eve", "z", "555-0100", 3}, {"EVE", "y", "555-0100", 3}, {"eve", "x", "555-0100", 3}};
+  const PhoneList list = ParseList(files::SplitLines(ListOf(rows))).list;
+  const std::vector<int> asListed = {0, 1, 2};
+  for (const OrderCase& c : kOrders) {
+    EXPECT_EQ(SortedOrder(list, c.order), asListed) << static_cast<int>(c.order);
   }
 }
 
@@ -127,6 +138,20 @@
     EXPECT_EQ(app.At(22, 13, 18), " Total entries: 2 ") << c.what;
     PhoneList list = ParseList(files::SplitLines(file)).list;
     EXPECT_EQ(SortedOrder(list, c.order).size(), c.written) << c.what;
+    // The place of the odd entry makes no difference: before, between or after Bo and Cy, it is
+    // passed over and both of them are taken. Cy is above Bo in name, number and calls, and the
+    // even values of SortOrder are the descending orders.
+    const bool descending = static_cast<int>(c.order) % 2 == 0;
+    for (int place = 0; place < 3; ++place) {
+      std::vector<Row> three = {{"Bo", "x", "2", 3}, {"Cy", "y", "3", 4}};
+      three.insert(three.begin() + place, c.odd);
+      const int bo = place == 0 ? 1 : 0;
+      const int cy = place == 2 ? 1 : 2;
+      const std::vector<int> expected =
+          descending ? std::vector<int>{cy, bo} : std::vector<int>{bo, cy};
+      list = ParseList(files::SplitLines(ListOf(three))).list;
+      EXPECT_EQ(SortedOrder(list, c.order), expected) << c.what << ", place " << place;
+    }
   }
 }
 
@@ -145,20 +170,24 @@
 }
 
 TEST(SortList, EscapeDuringThePassesLeavesTheListFiles) {
-  ScreenApp app(ListOf(kRows), DefaultConfigFile());
-  // With a backup already present, a premature replacement would show as changed content.
-  app.dir.Write("qd.old", "an older backup\r\n");
-  app.Menu('S');
-  // Both keys are waiting at once: Enter starts the sort, and Escape is noticed at the look for
-  // keys after pass 1.
-  app.m.Keys({kEnter, kEsc});
-  EXPECT_EQ(app.Run(), -1);
-  EXPECT_EQ(app.dir.Read("qd.lst"), ListOf(kRows));
-  EXPECT_EQ(app.dir.Read("qd.old"), "an older backup\r\n");
-  // The first pass wrote its entry before the key was seen.
-  EXPECT_EQ(app.dir.Read("mardow.tmp"), ListOf(Pick({2})));
-  EXPECT_EQ(app.p.CurrentEntry, 1);
-  EXPECT_EQ(app.At(12, 4, 3), "bob");
+  for (const OrderCase& c : kOrders) {
+    const int n = static_cast<int>(c.order);
+    ScreenApp app(ListOf(kRows), DefaultConfigFile());
+    // With a backup already present, a premature replacement would show as changed content.
+    app.dir.Write("qd.old", "an older backup\r\n");
+    app.Menu('S');
+    for (int i = 1; i < n; ++i) app.m.Key(kDown);
+    // Both keys are waiting at once: Enter starts the sort, and Escape is noticed at the look
+    // for keys after pass 1.
+    app.m.Keys({kEnter, kEsc});
+    EXPECT_EQ(app.Run(), -1) << n;
+    EXPECT_EQ(app.dir.Read("qd.lst"), ListOf(kRows)) << n;
+    EXPECT_EQ(app.dir.Read("qd.old"), "an older backup\r\n") << n;
+    // The first pass wrote the first entry of this order before the key was seen.
+    EXPECT_EQ(app.dir.Read("mardow.tmp"), ListOf(Pick({c.sorted[0]}))) << n;
+    EXPECT_EQ(app.p.CurrentEntry, 1) << n;
+    EXPECT_EQ(app.At(12, 4, 3), "bob") << n;
+  }
 }
 
 TEST(SortList, TheBarCountsDown) {
@@ -182,7 +211,7 @@
   app.m.Keys({kEnter, kDown, kDown, kF1});  // typed at once: the passes take them
   app.m.Key(kDown, 50);                     // typed once the list is back
   EXPECT_EQ(app.Run(), -1);
-  EXPECT_EQ(app.dir.Read("qd.lst"), ListOf(kOrders[0].sorted));
+  EXPECT_EQ(app.dir.Read("qd.lst"), ListOf(Pick(kOrders[0].sorted)));
   // The highlight moved once, from the first entry to the second.
   EXPECT_EQ(app.Row(25).substr(0, 10), "small adam");
   EXPECT_EQ(app.At(10, 6, 31), "ENTER=dial  F1=options  F3=done");
